In a ScrollMenu, the scroll limits and the snap do not always match the way the items are laid out. A single column (`align(-1)`) with a positive grid height runs downwards, yet it cannot be dragged up to reach its lower items. A grid with a negative height cannot be scrolled sideways when it is wider than the frame, and it slides off its place when it is narrower. Rows with a negative grid width fail in a similar way. On each allowed axis, the menu should scroll from the first items to the last and no further, and settle on the nearest grid step.

`clamp` decides with one flag, `upward`, how both axes of the offset are bounded. If `_allowScrollByY` is set, that flag is just `_gridSize.height > 0`; otherwise it depends on the grid width. When it is true, both coordinates are held between frame minus content and 0. When it is false, the y coordinate is held between 0 and content minus frame, but the x coordinate gets a formula that suits no layout. So there are two separate faults: the flag can be wrong for y, and it should not decide x at all when vertical scrolling is allowed.

The flag is wrong for y because `align` does not take the direction of the rows from the grid height alone. For `cols == -1` the row is `-n`, and the y position is the start plus the row times `h` plus half a step. With a positive height, item n therefore lies below item n - 1, although `clamp` believes the list grows upwards. With a negative height the mistake is reversed: the column grows upwards and `clamp` treats it as a downward list.

Take a single column of ten items, each 100 points tall with a centred anchor, with a grid height of 100, an align start of y = 200 and a frame 300 points high. Item 0 has its centre at 250 and fills the top of the frame, while item 9 has its centre at -650. The content height is 1000. The present limits for y are -700 and 0, so an upward drag of 270 points is clamped back to 0. A downward drag of 270 is accepted and takes the first item out through the bottom. The user can never see the lower items.

Correcting only the limits would not be enough, because the snap in `endScroll` makes the same assumption. It computes `-(h * std::trunc(0.5f - target.y / h))`, which rounds to nearest only while the offset and the grid height have opposite signs. For an offset of 270 and a height of 100, the argument of `trunc` is about -2.2, so the result is 200 and not 300. An offset of 140 even returns to 0. Once the column can be dragged upwards, the snap has to round correctly there too.

The x axis of a downward grid shows the second fault. Suppose the content is 900 wide, the frame is 500 wide, the grid is 100 by -80 and both axes are allowed. A drag of 120 to the left gives `std::max(std::min(-120, -400), 0)`, which is 0, so the menu refuses to move sideways. If the content is only 300 wide, a drag of 120 to the right is accepted, because the upper limit is then the 200 points of free space. Content that already fits the frame should not move at all.

I want the direction worked out per axis, in one place that both `clamp` and `endScroll` use. Today each of them has its own idea of where the far end lies: `clamp` through `upward`, and `endScroll` through `endY` and an inline expression for x. I introduce a file-local function, `scrollEnd`, that returns the offset at which the last items are in view. Its size on each axis is the excess of the content over the frame, never less than 0, and its sign says which way the content has to travel.

For y, the sign comes from the grid height multiplied by the sign of the row numbers, which is negative for a negative column count. Using `cols < 0` and not `cols == -1` is deliberate: in `align`, a count such as -3 goes through `n / cols`, which also gives negative rows. For x, the sign comes from the grid width alone, because the column numbers are never negative. A row with a negative width runs to the left, so its end is positive.

With the end known, clamping an axis means keeping the offset between 0 and that end, whichever of the two is larger. In the column example the end is 700, so the upward drag of 270 stays at 270 and a downward drag from the start stays at 0. In the wide downward grid the end for x is -400, so the drag of 120 to the left gives -120. In the narrow one the excess is 0, so both limits are 0 and the grid keeps its place sideways.

The snap becomes a function of one axis as well. It rounds the absolute offset divided by the absolute step and then restores the sign of the offset, so both directions round in the same way. The column goes from 270 to 300, and the wide grid goes from -120 to -100. For the cases that already work, the arithmetic is equivalent: a y offset of 60 with a height of -80 gives 80 both before and after.

Two existing rules of the snap have to survive. An offset that stands exactly at the far end stays there, even when the excess is not a whole number of steps; otherwise the last items would slip partly out of the frame on release. The comparison can remain an exact one, because clamping returns the very same end value. An axis with a grid step of 0 is not snapped either, which also avoids a division by zero. The result still goes through `clamp`, since rounding can step past the end.

A grid size of 0 needs a decision too. For y, the present flag is false when the height is 0 and vertical scrolling is allowed, so such content is bounded as a downward list, and I keep that. For x, a width of 0 now counts as running to the right, the same as a positive width. A single row with a grid of 100 by 0 also gains from this: with both axes allowed, its height of 0 used to block sideways scrolling.

I considered changing `align` so that a single column follows the sign of the grid height, which would make the present flag correct for y. That would turn every existing single column upside down, and the header documents row `n` only for positive counts. It would also leave the x axis broken. The positions therefore stay as they are, and a comment beside the row computation records that the scroll limits depend on the direction of the rows.

The direction is read from `_columns`, so it describes the layout as long as the count was set by `align` or is followed by a call to it. The XML loader calls `align` with `getColumns()`, which fits. The header needs no change: the helpers are free functions in the unnamed namespace and take the sizes and the count as arguments, and `clamp` and `endScroll` keep their signatures.

Tests should pin down the single column in both directions: an upward drag with a positive height reaches 700 in the example and stops there, a release at 270 ends at 300, and a downward drag from the start does nothing. They should also cover a downward grid wider than the frame, the same grid narrower than the frame, and a row with a negative width. An upward grid and a downward one dragged vertically should give the same offsets as today, including a release at a far end that is not a multiple of the step.

@@ -2,6 +2,10 @@
 // container, so the clip rectangle and the hit test of the frame stay put.
 // The snap is a move relative to where each child is, and moves stack, so a
 // drag during a running snap still ends on the grid.
+//
+// Each axis is bounded on its own. The bounds follow the way `align` runs the
+// items along that axis, so a layout is dragged from its first items to its
+// last ones and no further.
 #include "qk/ScrollMenu.h"
 
 #include <algorithm>
@@ -23,6 +27,42 @@
 // the threshold and the half-step of the snap.
 constexpr float kScrollThreshold = 5.0f;
 constexpr float kSnapDuration = 0.2f;
+
+// The sign of the row numbers that `align` gives to the items: a negative
+// count of columns numbers the rows downwards from 0.
+int rowSign(int cols) {
+    return cols < 0 ? -1 : 1;
+}
+
+// The offset that brings the last items into view; the first ones are in view
+// at 0. Items that run right or up are dragged back, so their end is negative;
+// items that run left or down are dragged the other way, so it is positive.
+// Content that fits the frame has its end at 0 and stays where it is.
+Vec2 scrollEnd(const Size& frame, const Size& content, const Size& grid, int cols) {
+    const float excessX = std::max(content.width - frame.width, 0.0f);
+    const float excessY = std::max(content.height - frame.height, 0.0f);
+    const bool leftward = grid.width < 0;
+    // Without a grid height the content counts as a list that grows downwards.
+    const bool downward = grid.height * static_cast<float>(rowSign(cols)) <= 0;
+    return Vec2(leftward ? excessX : -excessX, downward ? excessY : -excessY);
+}
+
+// Keeps one axis of the offset between 0 and its end, whichever is larger.
+float clampAxis(float offset, float end) {
+    const float low = std::min(end, 0.0f);
+    const float high = std::max(end, 0.0f);
+    return std::min(std::max(offset, low), high);
+}
+
+// The whole number of grid steps nearest to the offset, on either side of 0.
+// The end is a stop of its own, on the grid or not; without a step the offset
+// stays as it is.
+float snapAxis(float offset, float step, float end) {
+    if (step == 0 || offset == end) return offset;
+    const float length = std::abs(step);
+    const float steps = std::trunc(std::abs(offset) / length + 0.5f);
+    return std::copysign(length * steps, offset);
+}
 
 }  // namespace
 
@@ -91,6 +131,8 @@
     int n = 0;
     for (const IntrusivePtr<MenuItem>& item : _items) {
         const int column = cols == 0 ? n : cols == -1 ? 0 : n % cols;
+        // Negative for a negative count: the rows then run against the sign of
+        // the grid height. The scroll bounds rely on it, see rowSign.
         const int row = cols == 0 ? 0 : cols == -1 ? -n : n / cols;
         const Vec2 position(_alignStartPosition.x + static_cast<float>(column) * w + w / 2,
                             _alignStartPosition.y + static_cast<float>(row) * h + h / 2);
@@ -208,16 +250,8 @@
 }
 
 Vec2 ScrollMenu::clamp(const Vec2& offset) const {
-    const Size& frame = getScissorRect().size;
-    const Size& content = getContentSize();
-    const bool upward = _allowScrollByY ? _gridSize.height > 0 : (!_allowScrollByX || _gridSize.width > 0);
-    if (upward) {
-        return Vec2(std::min(std::max(offset.x, frame.width - content.width), 0.0f),
-                    std::min(std::max(offset.y, frame.height - content.height), 0.0f));
-    }
-    // A list that grows downwards moves up by up to its excess height.
-    return Vec2(std::max(std::min(offset.x, frame.width - content.width), 0.0f),
-                std::max(std::min(offset.y, content.height - frame.height), 0.0f));
+    const Vec2 end = scrollEnd(getScissorRect().size, getContentSize(), _gridSize, _columns);
+    return Vec2(clampAxis(offset.x, end.x), clampAxis(offset.y, end.y));
 }
 
 void ScrollMenu::drag(const Vec2& delta) {
@@ -230,15 +264,11 @@
 }
 
 void ScrollMenu::endScroll() {
-    const Size& frame = getScissorRect().size;
-    const Size& content = getContentSize();
+    const Vec2 end = scrollEnd(getScissorRect().size, getContentSize(), _gridSize, _columns);
     Vec2 target = _scrollOffset;
-    const float w = _gridSize.width;
-    const float h = _gridSize.height;
-    if (w != 0 && _allowScrollByX && target.x != frame.width - content.width)
-        target.x = -(w * std::trunc(0.5f - target.x / w));
-    const float endY = h < 0 ? content.height - frame.height : frame.height - content.height;
-    if (h != 0 && _allowScrollByY && target.y != endY) target.y = -(h * std::trunc(0.5f - target.y / h));
+    if (_allowScrollByX) target.x = snapAxis(target.x, _gridSize.width, end.x);
+    if (_allowScrollByY) target.y = snapAxis(target.y, _gridSize.height, end.y);
+    // The nearest step may lie past the end.
     target = clamp(target);
     const Vec2 shift = target - _scrollOffset;
     _scrollOffset = target;
